When encodeExactly is given a text with a character that Windows-1252 lacks, it returns false but leaves a half-written pattern in the caller's byte array. The bytes before that character are new, and the rest are whatever the array held before or are uninitialised. Such leftovers can look like a valid pattern and match fields that the text could never match. After a false return the byte array should be empty, so that containsLowered finds nothing with it. Results for texts that can be encoded must stay as they are, and so must the return values.

encodeExactly has two outputs, the returned bool and the byte array, and today only the bool is reliable on failure. The function resizes bytes to the length of the text, then writes one byte per character and returns false at the first character for which encode gives -1. Nothing cleans up at that point. The present comment even admits that on a false return the bytes hold only part of the text.

That comment understates the problem, because the array also holds something that is not part of the text. QByteArray::resize keeps the existing contents up to the new size, and any bytes it adds at the end are uninitialised. After a failure, every position from the failing character onwards therefore holds either an old byte of a previous pattern or an unspecified value.

A concrete case shows how this can mislead. Suppose bytes already holds the five bytes of "rossi", and the caller encodes "ro", U+015B, "si", which is also five characters long. The resize changes nothing, "r" and "o" are written over the same two letters, and U+015B has no byte, so the function returns false. The array still reads "rossi", a perfectly good pattern for a different text. If it were passed to containsLowered, it would match every field that contains that name. With a fresh array the result is "ro" followed by three uninitialised bytes, which is no better defined.

The list search stores the result of encodeExactly in pattern.possible next to pattern.bytes, so it probably tests that flag before it uses the bytes. I therefore treat this as a trap in the function's contract and not as a wrong search result that I can demonstrate. It is still worth fixing here, because the flag and the bytes are kept side by side and only one of them tells the truth after a failure.

The question is what the array should hold on failure. Leaving it untouched is the usual strong guarantee, but it is the wrong one here: a reused array would keep the complete previous pattern, which is exactly the misleading state in the example. Empty is the better choice because containsLowered already returns false when the pattern size is 0, and its declaration says that an empty pattern never occurs. For a substring search, an empty array therefore gives the right answer for a text that cannot occur in a stored field.

The shortest fix would be to call bytes.clear() inside the existing loop just before the false return. It would work, but the function would still write a pattern before it knows whether there is one. I prefer to settle the question first: check that all characters of the text have a byte, clear and return false if one does not, and only then resize and fill. The writing loop then has no failure branch, and a text that fails never causes the array to grow.

Checking first means that each character of an encodable text is looked up twice. The cost is small. A character whose code is below 256 and whose table entry is itself is answered by two comparisons, and only the others go through the 32 entries from 0x80 to 0x9F. The texts encoded this way are search patterns, which are probably short and are encoded far less often than records are tested.

Both passes must agree on which characters have a byte, and they must also agree with the public encode. I move the lookup into a file-local function, byteFor, which takes the table as a parameter, and let encode call it with decodeTable(). The lookup itself keeps the same fast path, the same search range and the same -1. encodeExactly fetches the table once and uses it for the check and for the writing. A second small function, hasAllBytes, holds the check, so encodeExactly reads as a decision followed by a conversion.

For texts that can be encoded, the result does not change. The euro sign followed by "5" gives the bytes 0x80 and 0x35 today: U+20AC is not below 256 and is found in the search range, while "5" takes the fast path. Under the new code the check passes, the array is resized to 2, and the same two bytes are written. An empty text also behaves as before: it has no character that could fail, the array is resized to 0, and the function returns true.

That leaves two ways to end up with an empty array, an empty text with a true return and an impossible text with a false return. containsLowered treats them alike, but equals deserves a remark. It reports a match when both sizes are 0, so an empty array left by a failed encoding would equal an empty field. The bool is therefore still what a caller of equals has to test first.

I considered making equals reject such an array, for instance by telling a null QByteArray from an empty one. That would make a comparison with a default-constructed QByteArray fail against an empty field, although the declared meaning of equals is that the field holds exactly these bytes. It would also hide a failure signal in a distinction that QByteArray users rarely expect. I leave the logic of equals alone and state the rule in its comment, and I add a comment at the size check in containsLowered, because that check now also covers failed encodings.

The description at the top of the source should mention the guarantee too, since it already introduces encodeExactly as the maker of the patterns. No signature changes, so callers compile as they are. The one difference that a caller can observe is the content of the array after a false return.

A test should start with an array that already holds "rossi", encode the five-character text with U+015B in the middle, and expect false and an empty array. It should then pass that array to containsLowered with a field holding "Rossi" and expect false. The failing character should also be tried in first and last position, since those are the cases where none or nearly all of the bytes would have been written before. A last case should encode the euro sign and "5" into a previously longer array and expect exactly two bytes, which pins down that a success still replaces the old contents completely.

@@ -2,7 +2,8 @@
  * Reads the fields of stored records as raw bytes and converts between bytes and characters. One
  * 256-entry table, built once by decoding every byte, serves both decode and encode. field locates
  * and trims a field in place, and the matchers compare such fields with byte patterns made by
- * encodeExactly.
+ * encodeExactly. Such a pattern is either the whole text or, when the text cannot be encoded,
+ * empty; it is never a part of the text.
  */
 #include "lists/RecordBytes.h"
 
@@ -29,6 +30,32 @@
         return t;
     }();
     return table;
+}
+
+// The byte whose entry in the table is the character, or -1 when no entry is. encode and
+// encodeExactly share this lookup, so they agree on which characters have a byte.
+int byteFor(const std::array<QChar, 256> &table, QChar c)
+{
+    // Most characters stand for the byte of the same code.
+    if (c.unicode() < 256 && table[c.unicode()] == c)
+        return c.unicode();
+    // Only bytes 0x80 to 0x9F are searched: in Windows-1252 the other bytes decode to the
+    // character of their own code.
+    for (int i = 0x80; i < 0xA0; ++i) {
+        if (table[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// True when every character of the text has a byte; an empty text has no character that lacks one.
+bool hasAllBytes(const std::array<QChar, 256> &table, const QString &text)
+{
+    for (const QChar c : text) {
+        if (byteFor(table, c) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,36 +92,31 @@
 
 int encode(QChar c)
 {
-    const auto &table = decodeTable();
-    // Most characters stand for the byte of the same code.
-    if (c.unicode() < 256 && table[c.unicode()] == c)
-        return c.unicode();
-    // Only bytes 0x80 to 0x9F are searched: in Windows-1252 the other bytes decode to the
-    // character of their own code.
-    for (int i = 0x80; i < 0xA0; ++i) {
-        if (table[i] == c)
-            return i;
-    }
-    return -1;
+    return byteFor(decodeTable(), c);
 }
 
 bool encodeExactly(const QString &text, QByteArray &bytes)
 {
-    // Sized to one byte per character up front; on a false return the bytes hold only part of the
-    // text.
+    const auto &table = decodeTable();
+    // The whole text is checked before anything is written. On a false return the bytes are empty:
+    // neither a part of this text nor an earlier pattern in the same array stays behind.
+    if (!hasAllBytes(table, text)) {
+        bytes.clear();
+        return false;
+    }
+    // One byte per character; the check above leaves no character without one.
     bytes.resize(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int b = encode(text.at(i));
-        if (b < 0)
-            return false;
-        bytes[i] = static_cast<char>(b);
-    }
+    char *out = bytes.data();
+    for (const QChar c : text)
+        *out++ = static_cast<char>(byteFor(table, c));
     return true;
 }
 
 bool containsLowered(const Field &field, const QByteArray &loweredPattern)
 {
     const int m = int(loweredPattern.size());
+    // An empty pattern never occurs; this covers the empty bytes of a text that encodeExactly
+    // could not encode.
     if (m == 0 || m > field.size)
         return false;
     const auto *pattern = reinterpret_cast<const unsigned char *>(loweredPattern.constData());
@@ -118,6 +140,8 @@
     if (field.size != bytes.size())
         return false;
     // An empty field may carry a null data pointer, so a size of 0 matches without calling memcmp.
+    // The empty bytes left by a failed encodeExactly match an empty field too, so a caller has to
+    // test the result of encodeExactly before it compares.
     return field.size == 0 || std::memcmp(field.data, bytes.constData(), field.size) == 0;
 }
 
